The filter tests try an index outside the table only when a filter is shown and no window is passed. Cover such indexes with a window's values too, both when showing a filter and when the window supplies the mask, so a half-applied fallback to entry 0 cannot slip through.

The loop over 16, -1 and 1000 calls SelectColorFilter with kFilterSourceShow and no form, so it pins the name, the mode and a mask of 0, but not what reaches the window's fields. In the window test, the closing check uses index 6, which gives 0xE0E0E0 without a form. The header states that any index outside 0..15 is filter 0, and that the form matters for both of these sources. An implementation that corrected the index for the name and the mode but not for the fields would still get past these lines.

I keep the existing call without a form, because passing &form there would lose the case of no window. Instead, each pass of the loop makes a second call with the form. Before that call I set the three fields to "12", "34" and "56", because fields that already held "0" would hide a fallback that writes nothing. After it, each field must read "0", which is entry 0's mask.

For kFilterSourceWindow, the fallback decides the name and the mode, while the mask still comes from the fields. With index 16 and fields "1", "2" and "3", I expect "Normal (Default)", kFilterNone and 1 * 65536 + 2 * 256 + 3, which is 66051. A second call with the same index and nullptr must then give 0, the mask of entry 0. Because the global holds 66051 just before that call, a mask left over from the previous call would fail the check. In the same way, the call with index 6 should leave a mode other than kFilterNone behind, so the first pass also shows that the mode is really reset.

Both signs matter here, since a bounds check can miss either end, so the window loop uses 16 and -1. I stream the index into the new checks so that a failure names the value. The expectations rest on the documented contract, so the engine itself should need no change.

@@ -48,6 +48,12 @@
     EXPECT_EQ(SelectColorFilter(outside, kFilterSourceShow), "Normal (Default)");
     EXPECT_EQ(G_lFilterMode, kFilterNone);
     EXPECT_EQ(G_lFilterMask, 0);
+    // With a window its fields show entry 0's mask, whatever they held before.
+    form.txtFilterRGB = {"12", "34", "56"};
+    EXPECT_EQ(SelectColorFilter(outside, kFilterSourceShow, &form), "Normal (Default)") << outside;
+    for (const std::string& field : form.txtFilterRGB) {
+      EXPECT_EQ(field, "0") << outside;
+    }
   }
 }
 
@@ -66,6 +72,16 @@
   // Without a window the table mask stays.
   SelectColorFilter(6, kFilterSourceWindow, nullptr);
   EXPECT_EQ(G_lFilterMask, 0xE0E0E0);
+  // An index outside the table gives entry 0's name and mode, but the mask still comes from the
+  // fields; without a window it is entry 0's own mask.
+  form.txtFilterRGB = {"1", "2", "3"};
+  for (int32_t outside : {16, -1}) {
+    EXPECT_EQ(SelectColorFilter(outside, kFilterSourceWindow, &form), "Normal (Default)") << outside;
+    EXPECT_EQ(G_lFilterMode, kFilterNone) << outside;
+    EXPECT_EQ(G_lFilterMask, 1 * 65536 + 2 * 256 + 3) << outside;
+    SelectColorFilter(outside, kFilterSourceWindow, nullptr);
+    EXPECT_EQ(G_lFilterMask, 0) << outside;
+  }
 }
 
 TEST_F(FiltersTest, MaskAndDesktopBlendFromTheStore) {
